The code that copies a token into the output buffer is hard to follow. The same unexplained 2 appears in two checks, and the comment about tokens that bypass the buffer uses "longer" and "has one" without saying what they refer to. Make the room calculation and the bypass rule readable, including why a NUL byte matters. The rendered equation text must stay byte for byte the same.

`WriteToken` makes two decisions that look almost alike. The first, `length + 2 > kBufferSize - m_length`, asks whether the token still fits behind what is already buffered. The second, `length + 2 > kBufferSize`, asks whether it could fit even an empty buffer. The 2 is explained only at the first check, and the second check is joined to a `memchr` under the comment "a token that is longer or has one goes straight". A reader has to work out that "longer" means longer than the buffer allows and that "one" is a NUL byte. The actual reason sits in `Flush`, which appends `m_buffer` as a C string, so anything behind an embedded NUL would be lost.

I give the 2 a name beside `kBufferSize` and state there what it stands for: the blank in front of the token and the NUL byte that `Flush` writes. The bypass condition becomes a predicate of its own, with the reason for both halves in its comment. `WriteToken` then reads as a sequence: make room, write the blank, write the token by one of two routes. I considered only rewording the comments, but the two similar comparisons would still sit a few lines apart with a bare number in each. Dropping the NUL rule by appending the buffer with an explicit length is not an option either, because the `StringBase` interface has no such append.

The order of steps has to stay. The blank is written before the bypass check because a bypassing token needs its separator too, and the buffer is flushed before the token is appended so that earlier text stays in front. There is always space for that blank: either the first check passes, or `Flush` has just set `m_length` to 0. The `m_has_written` update becomes a plain `if`, which gives the same value: an empty token at the start still causes no blank before the next one. `Flush` returns early on an empty buffer instead of first storing a NUL that nobody reads.

Two inputs show that the results agree. For `A`, `&`, `B` with blanks requested, the buffer holds `A & B` and `m_length` is 5 under the present lines and under the new ones. For a token of 70000 bytes with 10 bytes buffered, 70002 exceeds 65526, so those 10 bytes are handed on. The blank then goes into the empty buffer and is flushed, and the token is appended directly. Both versions produce the same 70011 bytes.

A test should pin the boundary: a name of 65534 bytes still goes through the buffer, since 65536 is not greater than `kBufferSize`, while one of 65535 bytes bypasses it. Both should render completely, with and without blanks. A token with a NUL byte inside is worth a case if the tokenizer lets one through, which still has to be checked; it should come out at full length.

@@ -35,9 +35,13 @@
     void WriteNode(const Work& work);
     void WriteTokens(const Work& work);
     void WriteToken(const String& token);
+    static bool FitsBuffer(const String& token);
     void Flush();
 
     static constexpr size_t kBufferSize = 65536;
+    // What a token may take in the buffer beside its own characters: the blank in front of it and
+    // the NUL byte that Flush puts behind the text.
+    static constexpr size_t kExtraRoom = 2;
 
     SpellingOf m_spelling;
     bool m_spaces;
@@ -96,14 +100,15 @@
 void Writer::WriteToken(const String& token)
 {
     const size_t length = token.length();
-    // A blank before the token and a 0 behind the text take a character each.
-    if (length + 2 > kBufferSize - m_length)
+    if (length + kExtraRoom > kBufferSize - m_length)
         Flush();
+    // There is room for the blank now, even when the token itself is too long for the buffer.
     if (m_spaces && m_has_written)
         m_buffer[m_length++] = ' ';
-    m_has_written = m_has_written || length > 0;
-    // The buffer ends at its first NUL byte; a token that is longer or has one goes straight.
-    if (length + 2 > kBufferSize || std::memchr(token.c_str(), '\0', length)) {
+    if (length > 0)
+        m_has_written = true;
+    if (!FitsBuffer(token)) {
+        // Flushed first, so that the text before the token stays before it.
         Flush();
         m_result += token;
         return;
@@ -112,11 +117,21 @@
     m_length += length;
 }
 
+// Whether a token can pass through the buffer. One that is too long even for an empty buffer
+// cannot. Nor can one with a NUL byte: Flush appends the buffer as a C string, which ends at its
+// first NUL byte, so the rest would be lost.
+bool Writer::FitsBuffer(const String& token)
+{
+    const size_t length = token.length();
+    return length + kExtraRoom <= kBufferSize && !std::memchr(token.c_str(), '\0', length);
+}
+
 void Writer::Flush()
 {
+    if (m_length == 0)
+        return;
     m_buffer[m_length] = '\0';
-    if (m_length > 0)
-        m_result += m_buffer;
+    m_result += m_buffer;
     m_length = 0;
 }
 
